The HttpClient tests leave part of the transfer contract unchecked. They never look at how many body bytes the result says were received, at the announced length each piece is delivered with, or at what happens when the stall timeout runs out. The stop check is only tried while a request waits for its answer, never while a body is arriving. Please cover these for whole, missing, cut, stopped and certificate-checked transfers, and keep what is checked today. Download code depends on these values for progress and error reporting, so a regression should fail here.

HttpResult promises more than these tests look at. It documents received as the body bytes handed to the sink, and error as empty on success. The sink gets the announced length with each piece. The lambda in Fetch leaves that third parameter unnamed and drops it, and the assertions around it compare the body, the status and contentLength without ever reading received.

The consequence is easy to show with the fixture's body of 100003 bytes. Suppose Get delivered all of it but left received at 0, or told the sink -1 for each piece while filling in result.contentLength correctly. Under the present lines the first test still passes, because ok, body, status, contentLength and the piece count are all right. Any progress display built on the sink's third argument would be wrong, and no assertion would notice.

The second gap is SetStallTimeout. The header gives it a default of 60 seconds and describes it as the time without any received byte after which a transfer is abandoned. No present case sets it. That is the setting that keeps an unattended download from hanging on a dead peer, so a setter that stores the number without effect would be an unpleasant regression to miss.

The third gap is the stop check. The header says it is asked while a transfer runs, and also while it connects or waits for an answer. The present case covers only the waiting half: the listener never accepts, the check answers true on its third call, and the body stays empty. A stop request during a partly delivered body is the case a user cancelling a download actually meets, so I want it pinned as well.

For the lengths, Fetched gets a set of the distinct values the sink was told. A set is better than keeping the last value, because a client that says -1 for the first piece and the right length afterwards would slip past a last-value check. For the slow transfer the set has to hold exactly one element, 100003. If the first piece came with -1, the set would hold two elements and the comparison would fail.

Both new cases need a configured client: one with a stall timeout, the other with a stop check that depends on the pieces delivered so far. Fetch builds its own client and returns its Fetched only when Get is over, so it serves neither. I therefore move the Get call into FetchInto, which takes a client and a Fetched owned by the caller, and Fetch stays as a thin wrapper with the same signature and defaults. Adding more optional parameters to Fetch would be the alternative, but a check that reads the growing result still could not be expressed that way.

The stop check in the middle of a body can then be a lambda that returns true once fetched.pieces is above 0. It reads the same object that the sink writes. That is safe, because the header says the check may be called on the thread that runs Get, and the existing stop case already relies on a plain int counter in the same way.

For that case I use the update server's slow fault, which the first test already drives with pieces of 20000 and a pause of 0.001. A pause of 2 instead should spread the 100003 bytes over roughly ten seconds, since the server probably sleeps between pieces. The check is promised at least about once a second, so it should fire long before the end. I do not fix how many bytes have arrived by then. The case asks for a non-empty body shorter than the full one, which must be a prefix of it and match received.

The stall case needs a peer that takes a connection and then says nothing, which is what the socket code at the start of the existing stop test builds. Copying a dozen lines of bind, listen and getsockname into a second test would be poor, so the listener becomes a small class, SilentPeer, that closes its socket in the destructor. That also fixes a small awkwardness: today, if one of the later ASSERT lines in the setup returns early, close(listener) is never reached.

The separate setup assertions become one ASSERT_TRUE on Listening, which is true only when socket, bind, listen and getsockname all succeeded. It says a little less about which call failed, but it still stops the test in the same situations. The assertions on the outcome of the stopped request all stay: not ok, cancelled, the error text "cancelled", exactly 3 checks and an empty body. A received count of 0 joins them.

With SetStallTimeout(1) against the silent peer, Get should return false with status 0, nothing received, a non-empty error and cancelled still false, because nobody asked it to stop. I measure the time as well, with a limit of 30 seconds. If the setter had no effect, the default of 60 would apply and the transfer would take about a minute before failing, so 30 separates the two cases clearly. A tighter limit would only make the test fragile on a loaded machine, and libcurl's own timing granularity probably adds something to the one second.

I considered stalling in the middle of a body too, but leave it out. If the client uses libcurl's low-speed limit, as it probably does, the measured speed is averaged over several seconds, so such a case would be slow and its duration hard to predict. The silent peer tests the setting without depending on that detail.

The failure cases get sharper assertions of the same kind. For the 404 answer, received must be 0, because the error page's body is not handed over. For the short body, received must equal whatever Fetch collected, without assuming where the server cuts. Both must carry an error text and must not claim to be cancelled, which keeps a network failure distinct from a user's stop. I leave received alone for the sink that refuses its first piece, because the header does not settle whether a refused piece counts.

In the TLS test, the refused certificate must leave status and received at 0, since no HTTP answer exists before the handshake is accepted, and the trusted transfer must count the whole body. The client itself does not change. I expect these assertions to follow from what its header documents, though the slow server's pause between pieces is worth confirming when the new case first runs. The comment at the top also has to describe the new split, because Fetch alone no longer holds the Get call.

@@ -1,7 +1,8 @@
 /*
- * Tests HttpClient against a local update server process and against a bare socket. Fetch wraps
- * one Get: it appends each delivered piece to a body, counts the pieces, and can cancel by
- * returning false at a chosen piece. The result carries status, length, error and cancellation.
+ * Tests HttpClient against a local update server process and against a bare socket. FetchInto runs
+ * one Get: it appends each delivered piece to a body, counts the pieces, notes the announced
+ * length, and can cancel by returning false at a chosen piece. Fetch does so with a fresh client.
+ * The result carries status, announced and received length, error and cancellation.
  * The fixture writes a body of 100003 bytes under a fresh root that each test's server serves.
  * Full, redirected, cut, stopped, refused and TLS transfers are all compared against that body.
  */
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+
 namespace {
 
 using platform::HttpClient;
@@ -29,24 +33,64 @@
     HttpResult result;
     std::string body;
     int pieces = 0;
+    std::set<int64_t> announced; // every distinct length the sink was told
 };
 
 // With the default of -1, the piece count never equals stopAfterPieces, so every piece is
 // accepted. With 1, the callback returns false right after the first piece.
-Fetched Fetch(const std::string& url, const std::string& caFile = "", int stopAfterPieces = -1)
-{
-    HttpClient client("tarvik");
-    client.SetCaFile(caFile);
-    Fetched fetched;
+void FetchInto(const HttpClient& client, const std::string& url, Fetched& fetched, int stopAfterPieces = -1)
+{
     fetched.ok = client.Get(
         url,
-        [&](const char* data, size_t size, int64_t) {
+        [&](const char* data, size_t size, int64_t contentLength) {
             fetched.body.append(data, size);
+            fetched.announced.insert(contentLength);
             return ++fetched.pieces != stopAfterPieces;
         },
         fetched.result);
+}
+
+Fetched Fetch(const std::string& url, const std::string& caFile = "", int stopAfterPieces = -1)
+{
+    HttpClient client("tarvik");
+    client.SetCaFile(caFile);
+    Fetched fetched;
+    FetchInto(client, url, fetched, stopAfterPieces);
     return fetched;
 }
+
+// A loopback port that takes the connection (the system's backlog) and never answers: accept is
+// never called, so a request waits for an answer that never comes.
+class SilentPeer
+{
+public:
+    SilentPeer()
+    {
+        // The zeroed address has port 0, so bind picks a free port and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(m_listener, 4) == 0 &&
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    ~SilentPeer()
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+
+    bool Listening() const { return m_port != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/tarvik/loader/"; }
+
+private:
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -73,6 +117,10 @@
     EXPECT_EQ(fetched.result.status, 200);
     EXPECT_EQ(fetched.result.contentLength, static_cast<int64_t>(m_body.size()));
     EXPECT_GT(fetched.pieces, 1);
+    // Each piece comes with the same announced length, so the set holds that one value.
+    EXPECT_EQ(fetched.announced, std::set<int64_t>{static_cast<int64_t>(m_body.size())});
+    EXPECT_EQ(fetched.result.received, m_body.size());
+    EXPECT_TRUE(fetched.result.error.empty()) << fetched.result.error;
 
     ASSERT_TRUE(testsupport::WriteTextFile(m_root + "data/moved.png.z", "moved"));
     const Fetched redirected = Fetch(server.UpdateBase() + "data\\moved.png.z");
@@ -90,10 +138,16 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.result.status, 404);
     EXPECT_TRUE(missing.body.empty()) << "an error page never reaches the file";
+    EXPECT_EQ(missing.result.received, 0u);
+    EXPECT_FALSE(missing.result.cancelled);
+    EXPECT_FALSE(missing.result.error.empty());
 
     const Fetched cut = Fetch(server.UpdateBase() + "short.png.z");
     EXPECT_FALSE(cut.ok);
     EXPECT_LT(cut.body.size(), m_body.size());
+    EXPECT_EQ(cut.result.received, cut.body.size());
+    EXPECT_FALSE(cut.result.cancelled);
+    EXPECT_FALSE(cut.result.error.empty());
 
     // Stopping after the first piece must be reported as a cancellation, not as a network error.
     const Fetched stopped = Fetch(server.UpdateBase() + "data/file.png.z", "", 1);
@@ -107,39 +161,58 @@
 
 TEST_F(HttpClientTest, StopCheckEndsATransferThatWaitsForItsAnswer)
 {
-    // A loopback port that takes the connection (the system's backlog) and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address has port 0, so bind picks a free port and getsockname reads it back.
-    // accept is never called, so the request waits for an answer that never comes.
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const SilentPeer peer;
+    ASSERT_TRUE(peer.Listening());
 
     HttpClient client("tarvik");
     int checks = 0;
     // The stop check answers true on its third call. The transfer must poll it while it waits and
     // end right there, which is why checks is expected to be exactly 3.
     client.SetStopCheck([&checks] { return ++checks >= 3; });
-    HttpResult result;
-    std::string body;
-    const bool ok = client.Get(
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tarvik/loader/",
-        [&body](const char* data, size_t size, int64_t) {
-            body.append(data, size);
-            return true;
-        },
-        result);
-    close(listener);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.error, "cancelled");
+    Fetched fetched;
+    FetchInto(client, peer.Url(), fetched);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_TRUE(fetched.result.cancelled);
+    EXPECT_EQ(fetched.result.error, "cancelled");
     EXPECT_EQ(checks, 3);
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(fetched.body.empty());
+    EXPECT_EQ(fetched.result.received, 0u);
+}
+
+TEST_F(HttpClientTest, StopCheckEndsATransferInTheMiddleOfItsBody)
+{
+    // The long pause between pieces leaves time for a stop check well before the body is complete.
+    UpdateServerProcess server(m_root, {"slow:file.png"}, {"--slow-piece", "20000", "--slow-pause", "2"});
+    ASSERT_TRUE(server.Running());
+    HttpClient client("test");
+    Fetched fetched;
+    client.SetStopCheck([&fetched] { return fetched.pieces > 0; });
+    FetchInto(client, server.UpdateBase() + "data\\file.png.z", fetched);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_TRUE(fetched.result.cancelled);
+    EXPECT_FALSE(fetched.body.empty());
+    EXPECT_LT(fetched.body.size(), m_body.size());
+    EXPECT_EQ(m_body.compare(0, fetched.body.size(), fetched.body), 0);
+    EXPECT_EQ(fetched.result.received, fetched.body.size());
+}
+
+TEST_F(HttpClientTest, StallTimeoutAbandonsATransferWithoutAnAnswer)
+{
+    const SilentPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    HttpClient client("test");
+    client.SetStallTimeout(1);
+    Fetched fetched;
+    const auto start = std::chrono::steady_clock::now();
+    FetchInto(client, peer.Url(), fetched);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fetched.ok);
+    // Far above the one second asked for, yet far below the default of 60.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the timeout that was set is the one that counts";
+    EXPECT_FALSE(fetched.result.cancelled) << "nobody asked to stop";
+    EXPECT_FALSE(fetched.result.error.empty());
+    EXPECT_EQ(fetched.result.status, 0);
+    EXPECT_EQ(fetched.result.received, 0u);
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheCertificate)
@@ -160,11 +233,14 @@
     const Fetched unknown = Fetch(url);
     EXPECT_FALSE(unknown.ok) << "a certificate nobody vouches for is refused";
     EXPECT_TRUE(unknown.body.empty());
+    EXPECT_EQ(unknown.result.status, 0);
+    EXPECT_EQ(unknown.result.received, 0u);
     EXPECT_NE(unknown.result.error.find("certificate"), std::string::npos) << unknown.result.error;
 
     const Fetched trusted = Fetch(url, folder + "cert.pem");
     EXPECT_TRUE(trusted.ok) << trusted.result.error;
     EXPECT_EQ(trusted.body, m_body);
+    EXPECT_EQ(trusted.result.received, m_body.size());
 
     // The same server reached as localhost fails the name check even with the CA file, because the
     // certificate's alternative name holds only the IP.
